The presentation tests never play one video and then report a different one. When a sequence reports a snapshot twice, both copies hold the same values, so a title, rate or volume left over from the first video would go unnoticed. Please cover a window that moves on to another video whose reported values differ: while it plays, while it opens, and when it fails. Also check that a control bar which missed the close of the previous session is given the new video's state. Stale values in the controls would mislead the user, so the tests should catch them.

The terminal failure case reduces StateChanged{L::playing, s} and then TerminalFailure{s}, and the case for L::empty passes s twice in the same way. With equal values on both sides, a case like this cannot tell whether the result comes from the second event or survives from the first. The cause is the test data, because both events carry the same snapshot.

This matters because ChromePresentation::reduce takes the previous presentation as an argument, so values of the old video are always at hand when a new event arrives. A player window keeps one stored presentation and reduces every event into it, so the move from one video to the next is an ordinary path. If a field were carried over by mistake, the controls would describe the wrong video, and the cases with s on both sides would still pass.

I want a second snapshot, nextSnapshot(), that differs from snapshot() in every field. Changing one or two fields of s inside a case, as a local copy would, leaves the other fields equal and therefore unchecked. A full second snapshot also reads naturally as a second video: position 7 of 300 seconds, rate 0.75, volume 55, HDR10 with PQ, and motion that is bypassed. The mute flag and the boost are set to false and normal explicitly. These equal the defaults, but they have to be written out because they are part of the contrast with the first video.

Three sequences then follow the first video. In the first, playing with next must equal presentationOf(L::playing, next), so every field is replaced. In the second, opening with next must show zero for position and duration and no HDR texts, while rate, volume, motion and XDR are those of next. In the third, TerminalFailure{next} must give the initial presentation with the failed lifecycle and the rate and audio values of next. The expected values use the existing with and presentationOf helpers, so they do not depend on reduce().

The failure shows the gain most clearly. Under the present case, the expected rate is s.playbackRate whether reduce() reads it from the event or keeps it from the stored state. With next in the failure, the expected rate is 0.75 and the expected volume is 55. A reducer that kept the old values would produce the rate of s and fail the comparison. I keep the volume of next below 100 on purpose: whether a failure limits a boosted volume is a separate question, and this case should not answer it by accident.

Opening needs its own expected value, because the next video must not inherit the time or HDR texts of the one that was playing. A correct result has position 0, neither 7 from next nor the position of s. The rule that opening shows no time and no HDR is already how these tests describe that lifecycle, so I probably need nothing new from the reducer. Starting from a playing state makes the zeros meaningful, since they can no longer be zeros that simply were never touched.

The apply test stops after SessionClosed is applied with nullptr. At that point stored is empty, while bar still holds 2 rendered values and has not seen the close. That is a good place to continue with the next video: applying StateChanged{L::playing, nextSnapshot()} with &bar must bring the count to 3, and the third value must equal both the expected presentation and stored. The size check should be an ASSERT_EQ, because the following lines index rendered[2]. This shows that one missed event leaves no trace in what the bar receives next.

I considered the same contrast for the empty lifecycle, but the lines there do not settle whether its rate and volume come from the event or from the stored state, so I would be guessing at an expectation. The other cases stay as they are, since they check rules that do not depend on a second video. No production code has to change, and the tests need no further headers.

@@ -53,6 +53,25 @@
     s.hdrDetail = "BT.709";
     s.motion = motionWithVideo();
     s.xdr = xdrWithVideo();
+    return s;
+}
+
+// What the core reports for an HDR video that follows in the same window. Every field differs from
+// snapshot(), so a value left over from the first video makes the comparison fail.
+PlayerPresentationSnapshot nextSnapshot() {
+    PlayerPresentationSnapshot s;
+    s.position = 7;
+    s.duration = 300;
+    s.playbackRate = 0.75;
+    s.volumePercent = 55;
+    s.isMuted = false;
+    s.volumeBoost = VolumeBoostPresentation::normal;
+    s.hdrDescription = "HDR10";
+    s.hdrDetail = "PQ";
+    s.motion.hasMedia = true;
+    s.motion.contentBypassed = true;
+    s.motion.status = "bypassed";
+    s.xdr = XDRPresentation{true, false, true, false, 4.0};
     return s;
 }
 
@@ -116,6 +135,14 @@
 
     // Opening keeps audio, rate, motion and XDR of the snapshot but shows no time and no HDR.
     auto opening = with(presentationOf(L::opening, s), [](ChromePresentation& p) {
+        p.position = 0;
+        p.duration = 0;
+        p.hdrDescription.reset();
+        p.hdrDetail.reset();
+    });
+    // The next video opens after the first one played, so the cleared fields had values before.
+    const auto next = nextSnapshot();
+    const auto openingNext = with(presentationOf(L::opening, next), [](ChromePresentation& p) {
         p.position = 0;
         p.duration = 0;
         p.hdrDescription.reset();
@@ -152,6 +179,19 @@
         {"terminal failure resets the media", {ev::StateChanged{L::playing, s}, ev::TerminalFailure{s}}, failed},
         {"empty resets the media", {ev::StateChanged{L::playing, s}, ev::StateChanged{L::empty, s}},
          with(failed, [](ChromePresentation& p) { p.lifecycle = L::empty; })},
+        {"the next video replaces every field of the first",
+         {ev::StateChanged{L::playing, s}, ev::StateChanged{L::playing, next}}, presentationOf(L::playing, next)},
+        {"opening the next video shows nothing of the first",
+         {ev::StateChanged{L::playing, s}, ev::StateChanged{L::opening, next}}, openingNext},
+        {"a failure takes audio and rate from its own snapshot",
+         {ev::StateChanged{L::playing, s}, ev::TerminalFailure{next}},
+         with(ChromePresentation::initial(), [&](ChromePresentation& p) {
+             p.lifecycle = L::failed;
+             p.playbackRate = next.playbackRate;
+             p.volumePercent = next.volumePercent;
+             p.isMuted = next.isMuted;
+             p.volumeBoost = next.volumeBoost;
+         })},
         {"timeline while playing", {ev::StateChanged{L::playing, s}, ev::TimelineChanged{50, 120, 0.5}},
          with(playing, [](ChromePresentation& p) {
              // The event carries its own rate, so 1.5 from the snapshot becomes 0.5 along with the
@@ -266,6 +306,12 @@
     applyPresentationEvent(stored, ev::SessionClosed{}, nullptr);  // no control bar yet
     EXPECT_EQ(stored.lifecycle, L::empty);
     EXPECT_EQ(bar.rendered.size(), 2u);
+
+    // The bar missed the close, yet the next video reaches it whole.
+    applyPresentationEvent(stored, ev::StateChanged{L::playing, nextSnapshot()}, &bar);
+    ASSERT_EQ(bar.rendered.size(), 3u);
+    EXPECT_EQ(bar.rendered[2], presentationOf(L::playing, nextSnapshot()));
+    EXPECT_EQ(stored, bar.rendered[2]);
 }
 
 TEST(ChromePresentation, LifecycleFromEngineState) {
